The about box shows the version line, but there is no way to take that text out of it. Someone who wants to write to the support address has to type the version by hand, and has to find the system and Qt details elsewhere.

Please let the standard copy key, usually Ctrl+C, put the version line on the clipboard together with the system description used for the crash log and the Qt version and platform in use. The box should hint at this when the mouse rests on the version line, confirm briefly after copying, and stay open.

The version line is a plain `QLabel` named `Label2`, and the constructor gives it a name, a font and a position. Nothing there makes its text selectable or offers it to the clipboard. Right below it the constructor builds a `mailto:` link to `crash::supportMail()`, so the box invites mail but makes the user retype the one fact that such a mail needs most.

The key handler knows only about Enter in the part I am going to touch: it computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`. For Ctrl+C the key is `Qt::Key_C`, so `enter` is false and the event probably just ends up in `QDialog`, which has no use for it. The key is therefore free, and giving it a meaning takes nothing away from anyone.

The obvious alternative is to make the label selectable with the mouse. That fights with the box's own behaviour, because the summary comment says that left clicks on the version line are routed through `eventFilter` to close the box. A drag to select text would end in a left release and close it. A context menu on the label avoids the drag, but a left click that dismisses the menu could reach the label underneath, and I would have to check that on each platform. A key has neither problem, so I handle it in `keyPressEvent`.

I test for the key with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`. This follows the platform's own bindings, so Ctrl+Insert also works where the platform counts it as copy. The branch comes before the Enter test and returns straight after copying. No copy binding is a plain Return or Enter, so the order does not affect how Enter closes the box.

The copied text starts with `versionLine()`, the same string the user sees, translated words included. For the system I use `crash::systemLine()` instead of assembling something from `QSysInfo`. The crash log records a system line of this kind, so a mail and a log from the same machine can be compared directly. The last line gives the Qt version from `qVersion()` and the platform plugin from `QGuiApplication::platformName()`, because window problems often depend on those two.

There are two edge cases in the text. `crash::systemLine()` is empty when the kernel release holds no version number, so `supportDetails` appends it only when it has content, and the result then has two lines with no blank one between them. The version line itself can lack a number: an existing test expects "verze  CZ", with two blanks, when the file version cannot be read. I copy that as it stands, since the clipboard should agree with the box.

Take a box whose line reads "version 2.1.0 Build 7 ENG", running on Qt 6.5.2 with the xcb plugin. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "version 2.1.0 Build 7 ENG", then the system line beginning with "OS: Linux", then "Qt: 6.5.2 (xcb)". With an empty system line and the translated text, it holds "verze  CZ" followed directly by "Qt: 6.5.2 (xcb)".

A shortcut that nobody knows about is of little use, so the version label gets a tooltip naming the key. The key's name comes from `QKeySequence` in native form, so the hint follows the platform. Copying is also invisible by itself, so I show "Copied" just below the label through `QToolTip::showText` for `CopiedTipMilliseconds`, which is 2000. A message box would be too heavy here, and changing the label's text would make `versionLine()` return something else for a while. Both new captions are in English, because I know of no number in the translation tables that stands for them.

The links and the credits can hold the keyboard focus, and then the key reaches the dialog only if the focused widget ignores it. Both have their own `keyPressEvent` and probably pass unknown keys on to their base class, but this still has to be checked with the focus on each of them. If one of them swallowed the key, the remedy would belong in that widget.

A test should clear the clipboard, send Ctrl+C to the box and check that the first line of the clipboard equals `versionLine()` and that the last line begins with "Qt: ". It should also check that the box is still visible afterwards and that `versionLine()` is unchanged. A second case with plain C should leave the clipboard alone. The system line should be compared with `crash::systemLine()` and not with a fixed text, since it depends on the machine.

@@ -10,14 +10,17 @@
 #include "cli/string_table.h"
 #include "cli/version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace pw {
 namespace {
@@ -27,8 +30,12 @@
 // a translation from the current folder replace captions and version words before the version line
 // is composed, and finally routes left clicks on the panel, picture and version line through
 // eventFilter to close the box. Settings supply the maker line and the home page, each with a
-// built-in fallback.
+// built-in fallback. The platform's copy key puts the version line and a few facts about the system
+// on the clipboard, for a mail to the support address; the box stays open then.
 constexpr QSize ClientSize(366, 177);
+
+// How long the box confirms that it has copied the details.
+constexpr int CopiedTipMilliseconds = 2000;
 
 // A setting, or its default where the settings files cannot be read safely.
 QString setting(const QString& key, const QString& fallback) {
@@ -38,6 +45,26 @@
 // Used both in the credits and for the home page link, so the two show the same address.
 QString homePage() {
     return setting(QStringLiteral("homePage"), QStringLiteral("https://platterwise.org/"));
+}
+
+// What the copy key puts on the clipboard, one fact a line: the version line as the box shows it,
+// the system line as the crash log has it, and the Qt version with the platform plugin in use.
+QString supportDetails(const QString& versionLine) {
+    QStringList lines{versionLine};
+    // Empty when the kernel release holds no version number; no blank line is left for it.
+    const QString system = crash::systemLine();
+    if (!system.isEmpty()) {
+        lines << system;
+    }
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy key the way the platform writes it, such as "Ctrl+C".
+QString copyHint() {
+    return QStringLiteral("%1 copies the version and system details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 QString makerLine() {
@@ -98,6 +125,9 @@
     m_version->setObjectName(QStringLiteral("Label2"));
     m_version->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     m_version->move(4, 152);
+    // The text cannot be selected with the mouse, since a click closes the box, so the hint names
+    // the key that copies it.
+    m_version->setToolTip(copyHint());
 
     m_mail =
         new UrlLabel(QStringLiteral("send me mail"), QStringLiteral("mailto:") + crash::supportMail(), panel);
@@ -173,8 +203,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The box has no buttons: Enter closes it, as its default button would.
+// The box has no buttons: Enter closes it, as its default button would, and the platform's copy key
+// copies the details for a support mail.
 void TForm4::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(supportDetails(versionLine()));
+        // Copying shows nothing by itself, so a short tip below the version line confirms it.
+        QToolTip::showText(m_version->mapToGlobal(QPoint(0, m_version->height())),
+                           QStringLiteral("Copied"), m_version, QRect(), CopiedTipMilliseconds);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter arrives with the keypad modifier, so it counts like Return; with Shift, Ctrl or
     // other modifiers the key goes to QDialog, which also closes on Esc.
